A manual gate whose threshold is not finite cannot survive a trip through its own JSON. The threshold is written as null, and reading that text back fails because a number is expected. Such a gate can come from ordinary input, since a threshold like 1e39 is read without complaint and ends up infinite. Whatever threshold a manual gate holds, its JSON should read back, with a non-finite one written as -50, the level that sanitizing already falls back to. Finite thresholds should be written exactly as today, even out of range, and sanitized settings should come out the same.

The manual branch of `Codec<GateSetting>::write` hands `mode.threshold_db` directly to `w.f32`. The JSON writer turns any non-finite float into null, because JSON has no literal for NaN or infinity. The gate's JSON then has a `thresholdDb` key whose value is not a number. The float codec that reads a threshold accepts only numbers, so it answers null with an invalid type error. The codec therefore produces text that its own read refuses.

The state is not exotic, because a plain read can create it. The float codec casts a parsed double to `float`, and 1e39 is larger than the greatest finite `float`, so the result is infinity on the IEEE platforms we probably all build for. The file comment says that clamping is separate from parsing, so nothing corrects the value at that point. A gate built in code with NaN gets into the same state without any parsing.

Take `{"mode":"manual","thresholdDb":1e39}` as an example. Today it reads into a `Manual` with an infinite threshold, and writing that gate gives `{"mode":"manual","thresholdDb":null}`. Reading this second text fails. With the new lines the same gate is written as `{"mode":"manual","thresholdDb":-50.0}`, which reads back as a manual gate at -50 dBFS. The mode survives, and the level is one the gate can use.

For contrast, take a threshold of 12, which is finite but above the permitted range. It is written as `12.0` today and is still written as `12.0` afterwards, because the replacement looks only at whether the value is finite. If I clamped on writing as well, the codec would quietly take over the job of `sanitized`, and a caller who writes an unsanitized gate would see a different number for no good reason. The separation that the file comment describes is worth keeping.

The value to write in place of a non-finite threshold is already decided. `AudioSettings::sanitized` passes the manual threshold through `finite_or` with -50 before clamping it to -100..0. If the writer chose anything else, the result would depend on whether a gate was sanitized before or after being stored. With the same level in both places, writing an infinite threshold, reading it back and sanitizing it gives -50, which is also what sanitizing it directly gives.

One alternative is to let the read accept null for `thresholdDb`. That widens the input the parser takes, and any other consumer of the JSON, such as the page, would still receive a null where it expects a level. Another is to refuse a threshold that overflows while parsing. That would turn settings which load today into an error, and it would do nothing for a NaN set in code. Fixing the output covers every origin of the bad value and leaves accepted input alone.

A third possibility is to rely on callers to sanitize before they write. The voice engine does pass its settings through `AudioSettings::sanitized`, so the usual path is probably safe already. The codec cannot know that, however, and `write` is a public static function that takes any `GateSetting`. A codec whose output its own read rejects is a trap for the next caller, so I want the guarantee to hold inside `write` itself.

The rule has to live where both users can reach it. At present `finite_or` is defined in the last anonymous namespace, below the codec, and the -50 is a literal inside `sanitized`. I move `finite_or` to the first anonymous namespace of `client_core`, next to `GateMode`, and add `finite_threshold`, which applies it with the default level. The codec brings `finite_threshold` in with a using declaration beside the ones for `GateMode` and `GateSetting`. Copying the literal into the writer would be shorter, but the two copies could drift apart, and that agreement is the point of the fix.

The two bounds of the manual range get names together with the default, since the three numbers describe one thing and read better side by side. In `sanitized` the clamp then uses `finite_threshold`, `kMinThresholdDb` and `kMaxThresholdDb` with the same values as before. So 12 still becomes 0, -140 still becomes -100, and NaN still becomes -50. The input gain, output volume and effects volume keep their fallbacks and limits and still call `finite_or`.

Some comments have to follow the code. The explanation of why the finite check comes before `std::clamp` belongs to the clamping, not to a helper that the writer now uses too, so it moves into `sanitized`, above the first clamp. The file comment needs a sentence saying that writing replaces a non-finite threshold while clamping nothing. `write` gets a short comment that states the guarantee, so that nobody later simplifies the call back to the bare member.

The other floats of `AudioSettings` are outside this fix. They go through the generic record codec, which probably writes null for a non-finite gain in the same way, and that code serves every record, so it is not something to bend for audio settings. For those fields `sanitized` remains the protection. The gate is different because its JSON is written by hand here, which makes the correction local.

A test should write a manual gate with NaN, with positive infinity and with negative infinity, expect `{"mode":"manual","thresholdDb":-50.0}` for all three, and read each text back successfully. It should also pin that 12 and -140 are written unchanged, so that clamping does not creep into the codec. A case that starts from the text with 1e39 is worth having, because it shows the whole route from input to output. The existing checks on `sanitized` should pass untouched, because the fallback and the bounds keep their values.

@@ -3,7 +3,9 @@
  * read overloads meet in one parse: text from a Reader is first built into a Value, then the
  * object or array form picks a mode and hands its payload to one shared function that fills the
  * variant. Clamping is separate from parsing, so a gate that has just been read may hold an
- * out-of-range threshold until sanitized has run.
+ * out-of-range threshold until sanitized has run. Writing does not clamp either, but it puts the
+ * default level in place of a threshold that is not finite: JSON has no such number, and the null
+ * that would stand for it is refused when the gate is read back.
  */
 #include "client_core/audio.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 enum class GateMode : std::uint8_t { Auto, Manual, PushToTalk };
+
+// Levels of the manual gate, dBFS: the range that sanitized enforces, and the level that stands
+// in for a threshold that is not finite.
+constexpr float kMinThresholdDb = -100.0f;
+constexpr float kMaxThresholdDb = 0.0f;
+constexpr float kDefaultThresholdDb = -50.0f;
+
+// `v` itself, or `fallback` when `v` is NaN or an infinity.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Shared by the codec's write and by sanitized, so that a gate ends at the same level whether it
+// is stored or sanitized first. A finite threshold passes unchanged, in range or not.
+float finite_threshold(float db) {
+    return finite_or(db, kDefaultThresholdDb);
+}
 
 }  // namespace
 }  // namespace client_core
@@ -31,6 +50,7 @@
 
 using client_core::GateMode;
 using client_core::GateSetting;
+using client_core::finite_threshold;
 
 constexpr std::string_view kExpected = "internally tagged enum GateSetting";
 constexpr std::string_view kManual = "struct variant GateSetting::Manual";
@@ -135,6 +155,8 @@
     return st;
 }
 
+// Whatever threshold or release time the gate holds, the text written here can be read back by
+// both overloads above.
 void Codec<GateSetting>::write(Writer& w, const GateSetting& gate) {
     std::visit(
         [&](const auto& mode) {
@@ -143,7 +165,9 @@
                 w.raw(R"({"mode":"auto"})");
             } else if constexpr (std::is_same_v<M, GateSetting::Manual>) {
                 w.raw(R"({"mode":"manual","thresholdDb":)");
-                w.f32(mode.threshold_db);
+                // The threshold may be infinite after a plain read, since 1e39 does not fit a
+                // float; f32 alone would write it as null, which is no threshold to the reader.
+                w.f32(finite_threshold(mode.threshold_db));
                 w.raw('}');
             } else {
                 w.raw(R"({"mode":"pushToTalk","releaseMs":)");
@@ -159,13 +183,6 @@
 namespace client_core {
 namespace {
 
-// Must run before std::clamp: NaN compares false with both bounds and would pass through
-// unchanged, and infinity would land on a bound, 4.0 for the input gain, instead of the default
-// 1.0.
-float finite_or(float v, float fallback) {
-    return std::isfinite(v) ? v : fallback;
-}
-
 void drop_empty(std::optional<std::string>& device) {
     if (device && device->empty()) device.reset();
 }
@@ -173,6 +190,9 @@
 }  // namespace
 
 AudioSettings AudioSettings::sanitized(AudioSettings s) {
+    // The finite check must run before std::clamp: NaN compares false with both bounds and would
+    // pass through unchanged, and infinity would land on a bound, 4.0 for the input gain, instead
+    // of the default 1.0.
     s.input_gain = std::clamp(finite_or(s.input_gain, 1.0f), 0.0f, 4.0f);
     s.output_volume = std::clamp(finite_or(s.output_volume, 1.0f), 0.0f, 2.0f);
     s.effects_volume = std::clamp(finite_or(s.effects_volume, 0.6f), 0.0f, 1.0f);
@@ -181,7 +201,8 @@
     // Only the manual mode has a level to limit: 12 becomes 0, -140 becomes -100 and NaN becomes
     // -50.
     if (auto* manual = std::get_if<GateSetting::Manual>(&s.gate.mode)) {
-        manual->threshold_db = std::clamp(finite_or(manual->threshold_db, -50.0f), -100.0f, 0.0f);
+        manual->threshold_db = std::clamp(finite_threshold(manual->threshold_db), kMinThresholdDb,
+                                          kMaxThresholdDb);
     }
     return s;
 }
